When a model file opens but the reader turns it down without an exception, Load returns null and leaves the caller's error string untouched. An animation in a model without a skeleton or mesh group ends this way, and so does any other part that yields nothing. A caller that shows that string then has no reason to give. Load should put a short text there, naming the kind of part, its name if it has one, and what is wrong with it. ReadModel should still return null in these cases, and the messages reported today should stay the same.

Load can fail in two ways after it has opened a file. Bad data throws, and the handler for std::exception reports the text. The other way is quiet: ReadModel returns null, Load skips UpdateShaderAnimatedFlags because model is null, and then returns that null. Nothing on that path touches error. The declaration of the two-argument Load promises that the reason the reader refuses an opened file goes to error, so the quiet path breaks that promise.

The animation branch shows the gap clearly. If the model has no skeleton, it writes a message to the 'ANIM' channel and returns nullptr. It does the same when there is no mesh group, and when AnimLoadInterm::Load yields no node it returns nullptr without writing anything there. The reader knows exactly what went wrong in each case, but a pointer is all it can give back. ReadModel's documented contract also says null covers any part that yields nothing, so textures, shaders and mesh groups probably end the same way.

Take a model 'tank' whose animation 'walk' comes with no skeleton before it. At present the channel receives "tank: Animation 'walk' - in a model without a valid skeleton!", Load returns null, and an error string that was empty stays empty. With the change the channel line reads the same, Load still returns null, and error holds "Animation 'walk' - in a model without a valid skeleton!". I leave the model's name out of the error text, because the caller already knows which file it asked for.

The simplest alternative is to make the refusals throw through ThrowModelFileError. That would change ReadModel for anyone who calls it directly: the benchmark and the fuzzer both take its result into a unique_ptr, and its contract separates null from thrown bad data. It would also send these cases through Load's std::exception handler, which writes to the 'ART' channel. I want the missing text and no new reports, so null stays the public answer.

Instead I move the reading into an internal function, ReadParts, which fills a small Refusal struct. It holds the chunk met last and a reason. The loop already peeks each chunk into child, so making child a reference to refusal.part records the culprit without changing the loop or its early returns. The reason starts as "cannot be loaded!", and the animation branch replaces it where it knows more. ReadModel becomes a thin call to ReadParts that drops the refusal.

Load needs the refusal to come back out through ChunkyFile::Use, which today is given a plain function taking a Chunky. I am not sure it would accept a capturing lambda, so I keep that shape: ReadModelOrThrow has the same signature as ReadModel and throws the Refusal when the result is null. The struct deliberately does not derive from std::exception, so Load's reporting handler ignores it and a separate handler fills error. I assume Use lets foreign exceptions through, as it must for bad data, but that is worth checking.

The text is built from the chunk's id and name. Texture, shader, mesh group and animation chunks get their own word, and any other id falls back to "Chunk", so a kind added later still gives a sensible sentence. A chunk name is optional in this format, so a nameless one must not produce empty quotes: a mesh group without a name that yields nothing gives "Mesh group - cannot be loaded!". For an animation folder that yields no node, the reason becomes "holds no animation!".

The two 'ANIM' messages now take their ending from refusal.reason, so the channel and the error string cannot drift apart. The rendered text is identical to today's. The third animation case still writes nothing to the channel from this branch, since adding a report there would be a separate decision.

Ownership does not change. The half-read model is still held by the unique_ptr inside ReadParts when it returns null, so it is deleted before ReadModelOrThrow throws. The Refusal keeps its own ChunkInfo with a reference-counted name, so the text can be built after the reader has gone. The new handler does not test opened, because a refusal can only come from a reader that was running on a stream. A null error pointer, which the one-argument Load passes, is simply skipped.

A test should load a file with an animation but no skeleton, then one with a skeleton but no mesh group, and compare the full error text in both. A nameless part that yields nothing would pin down the form without quotes. It should also check that ReadModel returns null for the same input without throwing, and that a good file leaves error as it was.

@@ -34,6 +34,32 @@
 namespace
 {
 constexpr u32 ModelChunkID = 'VSGM';
+
+// Why a model folder gave no model although nothing threw: the chunk met last and what is wrong
+// with it. Not a std::exception, so that the handler which reports those lets it pass.
+struct Refusal
+{
+    Chunky::ChunkInfo part;
+    const char* reason = "cannot be loaded!";
+
+    std::string GetText() const
+    {
+        const u32 id = part.GetID();
+        std::string text = "Chunk";
+        if (id == TextureLoadGeneric::TextureChunkID())
+            text = "Texture";
+        else if (id == ShaderLoadGeneric::ShaderChunkID())
+            text = "Shader";
+        else if (id == MeshLoadGeneric::MeshGroupChunkID())
+            text = "Mesh group";
+        else if (id == AnimLoadInterm::AnimChunkID())
+            text = "Animation";
+        const char* name = part.GetName();
+        if (name && *name)
+            text = text + " '" + name + "'";
+        return text + " - " + reason;
+    }
+};
 } // namespace
 
 namespace RenderModelLoadInterm
@@ -90,7 +116,10 @@
     }
 }
 
-RenderModel* ReadModel(Chunky& chunky)
+namespace
+{
+// The work of ReadModel. The refusal has a meaning only when the result is null.
+RenderModel* ReadParts(Chunky& chunky, Refusal& refusal)
 {
     std::unique_ptr<RenderModel> model(new RenderModel);
     // The list is in place before any chunk is read, since the animation branch below and Load use
@@ -99,7 +128,7 @@
     const Chunky::ChunkInfo info = chunky.OpenFolderChunk(ModelChunkID, 1);
     model->SetName(info.GetName());
     std::vector<Inventory::Ref<Shader>> shaders;
-    Chunky::ChunkInfo child;
+    Chunky::ChunkInfo& child = refusal.part;
     while (chunky.PeekNextChunk(child))
     {
         const u32 id = child.GetID();
@@ -144,21 +173,26 @@
         {
             if (!model->GetSkeleton())
             {
-                dbChannelf('ANIM', "%s: Animation '%s' - in a model without a valid skeleton!",
-                           model->GetName() ? model->GetName() : "", child.GetName());
+                refusal.reason = "in a model without a valid skeleton!";
+                dbChannelf('ANIM', "%s: Animation '%s' - %s", model->GetName() ? model->GetName() : "",
+                           child.GetName(), refusal.reason);
                 return nullptr;
             }
             // Animations bind their visibility and shader tracks to the mesh group.
             if (!model->GetMeshGroup())
             {
-                dbChannelf('ANIM', "%s: Animation '%s' - in a model without a mesh group!",
-                           model->GetName() ? model->GetName() : "", child.GetName());
+                refusal.reason = "in a model without a mesh group!";
+                dbChannelf('ANIM', "%s: Animation '%s' - %s", model->GetName() ? model->GetName() : "",
+                           child.GetName(), refusal.reason);
                 return nullptr;
             }
             model->CreateRefPose();
             AnimListNode* node = AnimLoadInterm::Load(chunky, *model);
             if (!node)
-                return nullptr;
+            {
+                refusal.reason = "holds no animation!";
+                return nullptr;
+            }
             model->GetAnimList()->AddAnimNode(node, false);
         }
         else
@@ -174,6 +208,23 @@
     return model.release();
 }
 
+// The reader that Load passes on: never null, it throws the Refusal instead.
+RenderModel* ReadModelOrThrow(Chunky& chunky)
+{
+    Refusal refusal;
+    RenderModel* model = ReadParts(chunky, refusal);
+    if (!model)
+        throw refusal;
+    return model;
+}
+} // namespace
+
+RenderModel* ReadModel(Chunky& chunky)
+{
+    Refusal refusal;
+    return ReadParts(chunky, refusal);
+}
+
 ByteStreamPtr OpenModelFile(const char* name)
 {
     char full[MAXPATH + 1];
@@ -214,12 +265,19 @@
         // Remembered so that the handler can tell a file that did not open from a bad one: only
         // the text about the latter goes to error, while both are reported.
         opened = bool(stream);
-        RenderModel* model = ChunkyFile::Use(stream, ReadModel);
+        RenderModel* model = ChunkyFile::Use(stream, ReadModelOrThrow);
         // Waits until the shaders and animations are all in the model. The list exists here
-        // because ReadModel sets it before reading.
+        // because ReadParts sets it before reading.
         if (model)
             model->GetAnimList()->UpdateShaderAnimatedFlags();
         return model;
+    }
+    catch (const Refusal& refusal)
+    {
+        // Only the caller is told here; this handler adds no report of its own.
+        if (error)
+            *error = refusal.GetText();
+        return nullptr;
     }
     catch (const std::exception& e)
     {
